CreateUpdaterBackup deletes the existing updater backup before it has copied a single file. If listing the source folder or copying one of the files then fails, the error is logged and the update goes on, but the previous good backup is gone and an empty or half-filled folder stands in its place. A failed backup attempt should leave the previous backup as it was, and a successful one should still replace it completely, without stale files. Backup errors should still not stop the update. It is acceptable that both copies need space for a short time.

After one log line, CreateUpdaterBackup's try block calls FileUtils::RemoveDirectory on the target and then creates the target again, empty. Only after that does it list the source folder and copy the files one by one. Any kv8::SysException from the listing or from a copy lands in the catch block, which writes one error line and nothing else. So at the moment when something goes wrong, the old backup no longer exists, and whatever was copied so far is left under the backup's name.

Take a backup folder that holds `updater` and `updater.conf` from an earlier run, and a source folder with newer versions of both. Suppose `updater` is copied and the copy of `updater.conf` then fails because the disk is full. Under the present lines the target ends up with the new `updater` and at best a fragment of `updater.conf`. With the new lines both files go to a sibling folder whose name ends in `.new`. The failure discards that folder, and the target still holds the two earlier files.

A second input is worse today. SysUtils::ExecutableDirectory returns an empty string when it cannot read the link to the running program. The source is then empty and does not equal the target, so the old backup is deleted, and the listing of an empty path very probably throws. The result is an empty backup folder. With the new order the listing fails while the target is still untouched.

The cause is only the order of the steps, so the remedy is to copy first and replace afterwards. I could keep copying into the target and merely skip the removal, but files that no longer exist in the source would then stay in the backup, and a failed copy would still leave a mixture of two versions. I could also build the new folder under /tmp, but that may be a different file system, and rename does not work across file systems. A sibling of the target is normally on the same one, so the finished folder can be moved into place in one step.

The replacement itself also must not open a new gap. A rename cannot overwrite a folder that has content, so the old one has to leave first. If I removed it at that point, a failing rename would again cost the backup. replaceFolder therefore moves the old folder to a name ending in `.old`, renames the new one into place, and only then discards the old one. If the second rename fails, it moves the old folder back and throws with the errno it saved before doing so. The existing catch block then logs the error as it does for a failed copy.

An interruption between the two renames leaves the old backup only under its `.old` name. For that reason the function first checks whether the target is missing while the `.old` folder exists, and if so moves it back before any other folder is touched. Without this, an attempt that fails after such an interruption would end with nothing under the proper name. A leftover `.new` folder is cleared before copying starts, so its files cannot slip into the next backup. I do not add a sync, so this covers an interrupted process, but it is no promise about what the disk holds after a power cut.

Some smaller cases need care. A backupDir with a trailing slash works today, but appending a suffix to it would name a folder inside the target, so I strip trailing slashes before building the two names. If the target is something other than a folder, there is no backup to preserve, and RemoveDirectory deals with it just as it does now. The early return when source and target are equal stays, but its comment speaks of a removal that would delete the files to be copied. That reason no longer holds, so the comment has to change.

Clean-up must not turn a logged problem into a failed update. RemoveDirectory can throw, and a throw from inside the catch block would leave the function. discardFolder therefore catches kv8::SysException and logs a warning, and it does nothing when the path does not exist. The debug line for each file still names the final place in the target, so its text does not change.

The cost is space: until the old folder is discarded, two backups exist side by side. On a very full disk an attempt that succeeds today could fail for that reason, but it then leaves the earlier backup usable. I think that is the better result, because a backup is there for the case in which the update goes wrong.

A test can set executableDir and backupDir in paths and fill the backup with known files. One case should put a dangling symbolic link in the source, which should make the copy fail, and check that the old files are unchanged, that the error is logged, and that no `.new` folder remains. Another should check that a successful run drops a file that only the old backup had and leaves neither sibling behind. A third should start with just a `.old` folder and a failing source, and expect the content back under the proper name.

@@ -42,6 +42,11 @@
 // still read once it has exited.
 constexpr int SCRIPT_POLL_MS = 100;
 constexpr int SCRIPT_DRAIN_MS = 2000;
+
+// Added to the backup folder's name: the new backup while it is being filled,
+// and the previous one while the two change places.
+constexpr const char* BACKUP_NEW_SUFFIX = ".new";
+constexpr const char* BACKUP_OLD_SUFFIX = ".old";
 
 // std::stoi's reading: leading blanks, a sign, digits; the rest ignored.
 bool toInt(const std::string& text, int* out) {
@@ -64,6 +69,41 @@
   if (value > INT_MAX || value < INT_MIN) return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+// True for anything of that name, a dangling link included.
+bool pathExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes a folder that is no longer needed. A failure is only logged: it must not end the update.
+void discardFolder(const std::string& path) {
+  if (!pathExists(path)) return;
+  try {
+    FileUtils::RemoveDirectory(path);
+  } catch (const kv8::SysException& e) {
+    kv8::log(LOG_WARNING, "Failed to remove %s: %s\n", path.c_str(), e.what());
+  }
+}
+
+// Puts the finished folder in the place of target. The folder that was there waits under the name
+// aside until the new one is in place, and is moved back if that fails.
+void replaceFolder(const std::string& finished, const std::string& target, const std::string& aside) {
+  const bool hadOld = FileUtils::IsDirectory(target);
+  if (hadOld) {
+    FileUtils::RemoveDirectory(aside);
+    if (::rename(target.c_str(), aside.c_str()) != 0) throw kv8::SysException("Failed to move " + target);
+  } else {
+    // Anything but a folder holds no backup worth keeping.
+    FileUtils::RemoveDirectory(target);
+  }
+  if (::rename(finished.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    if (hadOld) ::rename(aside.c_str(), target.c_str());
+    throw kv8::SysException("Failed to move " + finished, err);
+  }
+  discardFolder(aside);
 }
 
 }  // namespace
@@ -400,18 +440,26 @@
     throw UHE(UHE::UPDRES_INTERNAL, kv8::SysException("Failed extracting tar archive " + archive, code));
 }
 
-// Copies the updater's own files to the backup folder. A failure with a kv8::SysException is only
-// logged, so the update goes on without a complete backup.
+// Copies the updater's own files to a new folder, which replaces the backup folder once it is
+// complete. A failure with a kv8::SysException is only logged, so the update goes on with the
+// previous backup, if there is one.
 void UpdateHandler::CreateUpdaterBackup() {
   const std::string source = paths.executableDir.empty() ? SysUtils::ExecutableDirectory() : paths.executableDir;
-  const std::string& target = paths.backupDir;
-  // When the updater runs from the backup itself, the removal below would delete the files it is
-  // meant to copy.
+  std::string target = paths.backupDir;
+  // When the updater runs from the backup itself, there is nothing to copy, and the folder it runs
+  // from must not be replaced.
   if (source == target) return;
+  // With a trailing slash the names below would lie inside the backup folder, not next to it.
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  const std::string fresh = target + BACKUP_NEW_SUFFIX;
+  const std::string aside = target + BACKUP_OLD_SUFFIX;
   try {
     kv8::log(LOG_INFO, "Creating updater backup\n");
-    FileUtils::RemoveDirectory(target);
-    FileUtils::CreateDirectory(target, 0755);
+    // An earlier run that was interrupted while the folders changed places.
+    if (!pathExists(target) && pathExists(aside) && ::rename(aside.c_str(), target.c_str()) != 0)
+      throw kv8::SysException("Failed to restore " + target);
+    FileUtils::RemoveDirectory(fresh);
+    FileUtils::CreateDirectory(fresh, 0755);
     for (const auto& name : FileUtils::DirectoryListing(source)) {
       // Skips "." and ".." along with hidden files.
       if (name.empty() || name[0] == '.') continue;
@@ -420,10 +468,12 @@
       if (FileUtils::IsDirectory(from)) continue;
       const std::string to = target + "/" + name;
       kv8::log(LOG_DEBUG, "Backup %s -> %s\n", from.c_str(), to.c_str());
-      FileUtils::CopyFile(from, to, false);
-    }
+      FileUtils::CopyFile(from, fresh + "/" + name, false);
+    }
+    replaceFolder(fresh, target, aside);
   } catch (const kv8::SysException& e) {
     kv8::log(LOG_ERR, "Error creating updater backup copy: %s\n", e.what());
+    discardFolder(fresh);
   }
 }
 
